On the phone's return pages, a tap outside the fields takes the keyboard focus away on the lines page, but the same tap on the refund page does nothing, so a field there keeps the focus. Moving between the two pages also lets the focus travel along: whichever page opens can have a field focused that the cashier did not tap, and the phone's keyboard may cover it. A tap outside the fields should release the focus on both pages, and a page change should leave no field focused. A refused Continue should leave the focus where it is.

Focus handling on these pages currently lives in one class, FocusDropper, and buildPages uses it for linesPage. Its mousePressEvent asks focusWidget() for the focused descendant, clears that widget's focus and passes the press on to QWidget. Its reach therefore ends at the lines page. The other page in the stack is MobileAccountSelection, which derives directly from QWidget and has no press handler of its own, so a press that its children leave unaccepted travels up through it without touching the focus. That page holds the refund reason field, which is exactly where a cashier would type and then tap beside the field to dismiss the keyboard.

The second half of the problem is the page turn. Both showLines and proceed call setCurrentIndex directly on pages_. QStackedWidget does more there than swap two widgets. If the window's focus widget lies on the page being left, its layout looks for a new holder on the page being opened: first the widget that page remembers as its last focused one, then the first one in the focus chain that accepts tab focus, and finally the page itself. That suits a desktop dialog. On a phone it can bring the keyboard up over a page the cashier has only just opened.

The two gaps share one cause: nothing at the level of the stack is responsible for the focus. One option is to wrap the content of MobileAccountSelection in a second FocusDropper. That would fix the tap on the refund page, but it would leave the page turn alone and keep the same duty in two places. I prefer to move the press handler to the stack itself. Qt passes an unaccepted mouse press from child to parent, and QWidget's default handler leaves the press unaccepted, so a press that reaches either page unhandled goes on to the stack. One handler there serves both pages, and linesPage can become a plain QWidget.

So FocusDropper gives way to ReturnPages, a small QStackedWidget subclass with the same mousePressEvent idea. The member pages_ is still assigned as a QStackedWidget pointer, so its declared type does not have to change. The clearing goes into a helper, dropFocus, because the page turn needs it as well. The handler still forwards the press to the base class afterwards, so the event continues upwards as it does today.

For the turn I want one function, turnPage, that drops the focus under the stack and then calls setCurrentIndex. The order matters. Once clearFocus has run, the window has no focus widget on the outgoing page, so QStackedWidget has no reason to look for a new one. clearFocus also makes the parents forget the widget as their last focused child. A quantity field that had the focus before Continue is then not remembered by the lines page, and coming back does not focus it again.

Take a cashier who types a quantity and taps Continue with pageIndex() at 0. Today validateReturnLines accepts the lines, setCurrentIndex(1) runs, and the focus moves from the quantity field to the first widget on the refund page that accepts tab focus, which may well be the reason field. With turnPage the quantity field loses the focus first, index 1 opens, and the stack's focusWidget() is null. In the other direction, with the reason field focused, showLines goes from 1 to 0 today and hands the focus to the field the lines page remembers. Afterwards it arrives at 0 with nothing focused.

Two cases need care. showLines is public and can be called while the lines are already shown; setCurrentIndex(0) is then a no-op and the focus stays. turnPage must not turn that call into a loss of focus, so it returns early when the index is already current. The other case is a refused Continue. proceed returns before the turn when there is no controller or when validateReturnLines says no, and I keep the dropping after that check, so the cashier can correct a quantity in the field that still has the focus.

Dropping the focus before validation would be tempting if a quantity were taken over when its field loses the focus. It would change what validation sees, though, and today's focus change also happens after validation. How the quantity field stores its text would have to be checked before moving that, and it is a separate question.

The language change handler restores the page with setCurrentIndex(shown) on a freshly built stack. That stack probably holds no focus at this point, so the outcome there should be the same, but I route it through turnPage too. Then no page turn in the handler, showLines or proceed bypasses the rule. With shown at 1, the new stack still goes from 0 to 1; with shown at 0, the early return leaves it alone.

A test should give the reason field the focus, press on an empty part of the refund page and expect the stack's focusWidget() to be null, then do the same on the lines page. It should also turn the page in both directions with a field focused, checking pageIndex() and that no field has the focus afterwards. Two more checks pin the limits: showLines on index 0 keeps the focus, and a refused Continue keeps both the index and the focus.

@@ -5,6 +5,8 @@
  * The stack lives inside a rebuild region, so a language change replaces both pages and the member
  * that points to the stack. What must outlive a rebuild therefore belongs to the sales controller,
  * except the page index, which is carried across by hand.
+ * The stack also looks after the keyboard focus for both pages: a tap outside the fields drops it,
+ * and so does a page turn, so that the phone's keyboard does not come up on a page just opened.
  */
 #include "modules/sales/mobile_screens/mobile_return.h"
 
@@ -47,17 +49,35 @@
     return p;
 }
 
-// A tap outside the fields takes the keyboard focus away.
-class FocusDropper : public QWidget {
+// Takes the keyboard focus from the widget under root that has it. clearFocus also makes the
+// parents forget that widget, so its page does not give it the focus again when it is reopened.
+void dropFocus(QWidget* root) {
+    if (QWidget* focused = root->focusWidget()) focused->clearFocus();
+}
+
+// Opens the page at index with no field focused. Left to itself, QStackedWidget hands the focus
+// of the page it leaves to a widget on the page it opens, and the phone's keyboard may then cover
+// a page the cashier has not touched yet.
+void turnPage(QStackedWidget* pages, int index) {
+    // The page is already shown: nothing turns, and a field in use keeps the focus.
+    if (pages->currentIndex() == index) return;
+    // Before the turn, while the focus is still on the page being left.
+    dropFocus(pages);
+    pages->setCurrentIndex(index);
+}
+
+// The stack of the two return pages. A tap outside the fields of either page takes the keyboard
+// focus away.
+class ReturnPages : public QStackedWidget {
 public:
-    using QWidget::QWidget;
+    using QStackedWidget::QStackedWidget;
 
 protected:
-    // Runs for presses on the page itself and for those its children leave unaccepted, which Qt
-    // passes up to the parent.
+    // Runs for the presses that the shown page and its children leave unaccepted, which Qt passes
+    // up to the parent.
     void mousePressEvent(QMouseEvent* event) override {
-        if (QWidget* focused = focusWidget()) focused->clearFocus();
-        QWidget::mousePressEvent(event);
+        dropFocus(this);
+        QStackedWidget::mousePressEvent(event);
     }
 };
 
@@ -100,7 +120,7 @@
         // last call puts it back to 1.
         const int shown = pageIndex();
         region->rebuild();
-        pages_->setCurrentIndex(shown);
+        turnPage(pages_, shown);
     });
 }
 
@@ -108,9 +128,9 @@
     // A guarded pointer, because the button's builder keeps it and runs again on later updates; it
     // turns null if the controller is destroyed.
     QPointer<SalesController> sales = registered<SalesController>();
-    pages_ = new QStackedWidget();
+    pages_ = new ReturnPages();
 
-    auto* linesPage = new FocusDropper(pages_);
+    auto* linesPage = new QWidget(pages_);
     auto* linesLayout = new QVBoxLayout(linesPage);
     linesLayout->setContentsMargins(0, 0, 0, 10);
     linesLayout->addWidget(appBarMain(linesPage));
@@ -152,11 +172,13 @@
 
 int MobileReturn::pageIndex() const { return pages_->currentIndex(); }
 
-void MobileReturn::showLines() { pages_->setCurrentIndex(0); }
+void MobileReturn::showLines() { turnPage(pages_, 0); }
 
 void MobileReturn::proceed() {
     SalesController* sales = registered<SalesController>();
     // Without a controller, or when the lines are refused, the cashier stays on the lines page.
+    // The focus is dropped only by the turn below, so a refused quantity can be corrected in the
+    // field that still has it.
     if (!sales || !sales->validateReturnLines()) return;
-    pages_->setCurrentIndex(1);
+    turnPage(pages_, 1);
 }
